A using declaration in an inner block is ignored when an outer block of the same function has a local of the same name. With `int x;` in the outer block and `using n::x;` in a nested one, a later `x` in the nested block still resolves to the outer local. Type checks and use records that ask for the variable therefore work on the wrong one.

Such a name should resolve to the namespace variable that the using declaration names. A using directive must still leave the local in place, as C++ requires.

`ResolveName` keeps the innermost open local in `local`, and the line after the loop returns it as soon as it is not null. No using is consulted before that return. A using declaration written in a deeper block than the local therefore has no effect, although in C++ it declares the name in its own block and hides the outer local. Callers use the returned record for types and for use records, so a wrong hit probably spreads into several rules.

Take `n::x` declared at line 2, and a function whose outer block opens at line 4 and declares `int x` at line 5. A nested block opens at line 6, contains `using n::x;` at line 7, and assigns to `x` at line 8. With a limit of 8, the present code returns the record with `intCol30` 4, which is the local. Under the new lines the walk over `file.scopeNameList` meets the using with `scopeKey` 6, which is greater than 4. Its line 7 is below the limit, so the record of `n::x` is returned.

If line 7 reads `using namespace n;` instead, the result stays the local. A directive makes names visible as if they stood in an enclosing namespace, so it never hides a block variable. This is why I accept only entries whose `usingKind` is `kUsingDeclaration` and whose `declaredName` is the name asked for.

The obvious shortcut is to call `ResolveThroughUsing` with the local as the candidate, but its rules suit file-level candidates. It lets entries that are not using declarations go on to the path test, so a directive in the nested block would replace the local. It also receives no limit. Adding a parameter would alter a signature that the class declares elsewhere, so I write the short walk over the usings in `ResolveName`, where the limit is at hand. What the two walks can share is the search for the variable in the used namespace. I move that search into a small function template in the anonymous namespace, `LastNamespaceVariable`, which takes the path test as a callable. `ResolveThroughUsing` keeps the same owner and namespace conditions and still gets the highest-numbered match.

The walk goes backwards and stops at the first entry whose `scopeKey` is not greater than the local's `intCol30`. This relies on the list being in order of scope opening and on closed blocks having dropped their entries. `ResolveThroughUsing` probably depends on the same properties, because it also walks the list from its end. An equal key means the using stands in the local's own block, where the two declarations would conflict, so the local stays. Two blocks that open on the same line also share a key, and there the local wins as it does now.

One case needs care. The loop over the current function's records may also yield a record of kind `kFileLevelVariable` when the check runs outside any function body. Such a record is not a block local, and today it is returned directly. I keep that by skipping the walk for this kind, so usings at file or namespace level do not start to replace it.

If the using declaration names something that is no recorded namespace variable, such as a function or a type, `LastNamespaceVariable` returns null and the walk goes on. In the end the local is returned, as before. Class members are still tried after the locals, and I leave that order alone: a using's scope key alone does not tell a block from a reopened namespace, so comparing it with a member's scope could pick the wrong variable.

The comment above `ResolveName` says that the first hit is returned, which is no longer the whole story, so it needs the exception. Tests should pin down the example above, the directive variant, a using in the same block as the local, and a using whose line is not below the limit. A further case with two nested using declarations of the same name should give the innermost one.

@@ -21,10 +21,26 @@
 constexpr int kNoOwner = -1;
 constexpr int kOpenScope = -1;
 
+// The variable of the name that lies in a namespace and whose record passes the test; null when
+// there is none.
+template <typename InNamespace>
+const VariantData* LastNamespaceVariable(const VariableTable& table, const std::string& name,
+                                         const InNamespace& inNamespace) {
+    const VariantData* found = nullptr;
+    for (VariableTable::const_iterator entry : table.NamedOfKind(name, kFileLevelVariable)) {
+        const VariantData& record = entry->second;
+        if (record.ownerTypeId != kNoOwner || record.namespaceId <= 0) continue;
+        // Later matches overwrite earlier ones, so the highest-numbered record is returned.
+        if (inNamespace(record)) found = &record;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Tries locals, then class members, then file-level variables, and returns a copy of the first
-// hit. Callers recognise a miss by an id that is not positive.
+// hit. A local gives way to the variable that a using declaration in a block further in names.
+// Callers recognise a miss by an id that is not positive.
 VariantData ExpressionChecker::ResolveName(const std::string& name, int limit) {
     // The floor can only raise the limit: with limit 40 and floor 55, a record whose intCol18 is
     // 50 is still found.
@@ -40,7 +56,23 @@
         if (record.intCol18 >= limit || record.intCol30 >= limit || record.intCol36 != kOpenScope) continue;
         if (local == nullptr || record.intCol30 > local->intCol30) local = &record;
     }
-    if (local != nullptr) return *local;
+    if (local != nullptr) {
+        // A file-level record met here is no block local, and no using is asked about it.
+        const bool inBlock = local->kind != kFileLevelVariable;
+        for (auto use = file.scopeNameList.rbegin(); inBlock && use != file.scopeNameList.rend(); ++use) {
+            // A using in the local's own block, or in a scope around it, does not hide the local.
+            if (use->scopeKey <= local->intCol30) break;
+            // Neither does a using directive, in whatever block it stands.
+            if (use->usingKind != kUsingDeclaration || use->declaredName != name) continue;
+            if (use->line >= limit) continue;
+            const std::string path = PlainPath(use->namespacePath);
+            const VariantData* used = LastNamespaceVariable(file.variableTable, name, [&](const VariantData& record) {
+                return IsPathOrUnnamedBelow(NamespacePathOf(record.namespaceId), path);
+            });
+            if (used != nullptr) return *used;
+        }
+        return *local;
+    }
 
     // No limit is passed here, so position does not restrict members as it does locals and
     // file-level names.
@@ -82,13 +114,9 @@
         // Only a using declaration is tied to one name; other kinds go on to the path test.
         if (use->usingKind == kUsingDeclaration && use->declaredName != name) continue;
         const std::string path = PlainPath(use->namespacePath);
-        const VariantData* found = nullptr;
-        for (VariableTable::const_iterator entry : file.variableTable.NamedOfKind(name, kFileLevelVariable)) {
-            const VariantData& record = entry->second;
-            if (record.ownerTypeId != kNoOwner || record.namespaceId <= 0) continue;
-            // Later matches overwrite earlier ones, so the highest-numbered record is returned.
-            if (IsPathOrUnnamedBelow(NamespacePathOf(record.namespaceId), path)) found = &record;
-        }
+        const VariantData* found = LastNamespaceVariable(file.variableTable, name, [&](const VariantData& record) {
+            return IsPathOrUnnamedBelow(NamespacePathOf(record.namespaceId), path);
+        });
         if (found != nullptr) return *found;
     }
     return VariantData{};
